Files extracted to a folder carry the moment of extraction as their modification date, so the date recorded in the archive is lost and old documents look new. An extracted file should show its entry's recorded date, or the extraction time if the archive holds no usable one.

extractToFolder fills a temporary file, widens its permissions, closes it and lets moveInto put it at target. Nothing between those steps touches the modification time, so the file keeps the time of its last write, and the rename carries that time along. For an entry recorded as 5 March 2019, 14:20, and extracted on 1 June 2024 at 09:00, the file in the folder says 1 June 2024, 09:00. With the change it says 5 March 2019, 14:20.

libzip already offers the recorded time through zip_stat_index, with ZIP_STAT_MTIME in the valid mask telling whether the field is filled. I ask for it again in extractToFolder instead of passing it through ExtractResult, because that struct is public and in-memory callers have no use for a file date. The right moment is just before temp.close(): the content has been written by then, and QFileDevice::setFileTime needs an open file. Setting the time on target after moveInto would mean reopening the file and would briefly show it with the wrong date.

An archiver that knows no date may store zeros. The ZIP date field starts in 1980, and libzip probably turns a zero date into a day at the end of 1979. Copying that would be worse than the present behaviour, so anything before 1980 is ignored and such a file keeps its extraction time, as today. The result of setFileTime is ignored too, just as the result of setPermissions is: a file system that refuses the time should not cost the user a correctly extracted file.

A test should extract an entry with a known past date and compare the target's lastModified with it, allowing for the two-second resolution of ZIP times. A second case with a zero date should expect a time close to now. Whether any caller judges extracted files by their age, for instance to clean up old ones, still has to be checked, since such files can now look years old immediately.

@@ -9,6 +9,7 @@
 #include "platform/zip/ZipArchive.h"
 #include "platform/zip/ZipNames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -472,6 +473,20 @@
     // move, so the target appears with it from the start.
     temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
+    // The file takes over the time recorded for its entry. This is done after the last write, which
+    // would set the current time again, and before close, because setFileTime needs an open file.
+    // An entry without a usable date leaves the time of extraction in place. A file system that
+    // refuses the time does not make the extraction fail.
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(d->archive, zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME)) {
+        // ZIP dates start in 1980; a date field of zeros, stored when the archiver knew no date,
+        // comes out earlier than that.
+        constexpr int FirstZipYear = 1980;
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(st.mtime);
+        if (modified.date().year() >= FirstZipYear)
+            temp.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
     temp.close();
     if (const int err = moveInto(temp.fileName(), target, overwrite); err != 0) {
         // EEXIST means a file appeared after the earlier check while overwriting was not allowed,
